In the website selection, the list itself responds only to selecting an entry and to a double click. Someone who has picked a website and wants to rename or delete it has to leave the list and go to the buttons below. Please give the list a context menu offering edit, delete, new, add existing and import. While the list has the focus, Insert should start a new website, F2 should edit the selected one and Delete should delete it. Whatever a button does not allow at that moment must be equally unavailable from the menu and the keys.

The list has two connections of its own today: `currentItemChanged` goes to `lstWebsitesSelectionChange`, and `itemDoubleClicked` goes to `btnOKClick`, so a double click opens the entry just as OK does. No context menu policy is set beside them and no key is bound. Managing an entry therefore means finding the entry in the list and then moving to a separate button, although a right click, F2 and Delete are what people usually try first on a list of named things.

The main risk is creating a second set of rules for what is allowed. The dialog already decides when editing, deleting and importing make sense by enabling or disabling the buttons, probably from the selected id and from whether the import window is registered. The sample store has id 0 and no row of its own, so it cannot be renamed like a listed website. If the menu called `btnDeleteClick` directly, it would have to repeat those conditions or rely on the handler's own checks. I prefer to let the menu and the keys press the buttons, because `QAbstractButton::click` does nothing on a disabled button.

The menu is built afresh for each request by a helper, `ShowButtonMenu`, from a list of buttons. Every action takes its button's current text and enabled state. That also handles the language: the captions are whatever the buttons show when the menu opens, so there are no further texts to refresh after a language change and no new language strings to find. Persistent `QAction` members would need the header to change, plus extra code to keep both text and state in step. I leave OK out of the menu, since a double click already opens an entry and the button's caption may say little as a menu item.

The helper waits for `menu.exec` to return and only then clicks the chosen button. Several of these commands open dialogs of their own, and connecting `triggered` straight to the button would run such a dialog inside the menu's nested event loop. A `QHash` from action to button gives the answer directly: if the menu is dismissed, `exec` returns a null action, the lookup yields a null button, and nothing is clicked.

Position and selection need some care. `QListWidget` is a scroll area, so `customContextMenuRequested` reports viewport coordinates, and the point has to be mapped through `lstWebsites->viewport()` rather than through the list. A right press on an entry makes it current before the menu appears, so the menu acts on the entry under the pointer. A right click on empty space leaves the current entry as it is, and edit and delete then refer to that entry, exactly as the buttons do.

For the keys I use `QShortcut` objects parented to the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Giving the buttons those shortcuts would make them work across the whole window and would replace any mnemonic that their captions define. Auto-repeat is switched off so that holding Delete does not keep asking for the command.

As an example, take a listed website that is selected with `btnDelete` enabled, and press Delete in the list. At present no connection in the dialog reacts to the key and the entry stays. With the shortcut, `btnDelete` is clicked and its usual handler runs, including any confirmation it asks for. If the selected entry leaves `btnDelete` disabled, the same key press still does nothing, and the menu shows the delete item greyed out.

A test should focus the list in an active window, send F2 and Delete with a real website selected, and check that the edit dialog or the confirmation appears. It should repeat both keys with the buttons disabled and expect no effect. For the menu, a timer can find the active popup and compare each action's text and enabled state with its button, then dismiss the popup and verify that the list is unchanged. The existing double click and selection connections stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the website selection dialog: a list of websites, led by the sample store when it
  * exists, beside an HTML preview of the selected entry, with buttons to create, add, edit, delete
- * or import websites and to open the chosen one. Each list item holds its website id under IdRole;
+ * or import websites and to open the chosen one. The list's context menu and its Insert, F2 and
+ * Delete keys press those same buttons. Each list item holds its website id under IdRole;
  * SelectedID, SelectID and FillList translate between rows and ids, and every change to the list
  * ends in RenderPreview and UpdateButtons. Register installs this dialog as the opener of the
  * SelectSite window in TCommandRegistry. When QUORVIS_SCREENSHOTS names a folder, the first
@@ -31,10 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -61,6 +64,27 @@
     if (Chooser())
         return Chooser()(parent, caption);
     return QFileDialog::getExistingDirectory(parent, caption, QDir::homePath());
+}
+
+// Shows a menu of the buttons given, each with the text and the state its button has at that
+// moment, and presses the chosen one. A null button stands for a separator.
+void ShowButtonMenu(QWidget* owner, const QPoint& position, const QList<QPushButton*>& buttons)
+{
+    QMenu menu(owner);
+    QHash<QAction*, QPushButton*> commands;
+    for (QPushButton* button : buttons) {
+        if (!button) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        commands.insert(action, button);
+    }
+    // Pressed only after the menu has closed, because the commands open dialogs of their own; a
+    // dismissed menu gives no action and so no button.
+    if (QPushButton* chosen = commands.value(menu.exec(position)))
+        chosen->click();
 }
 
 // ---- pictures for the documentation (QUORVIS_SCREENSHOTS, see TScreenshots)
@@ -231,6 +255,12 @@
     connect(lstWebsites, &QListWidget::currentItemChanged, this, &TfrmSelectSite::lstWebsitesSelectionChange);
     // A double click opens the entry, just as OK does.
     connect(lstWebsites, &QListWidget::itemDoubleClicked, this, &TfrmSelectSite::btnOKClick);
+    lstWebsites->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstWebsites, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        ShowButtonMenu(this, lstWebsites->viewport()->mapToGlobal(pos),
+                       {btnEditInfo, btnDelete, nullptr, btnNew, btnAddExisting, btnImport});
+    });
 
     WebBrowser1 = new QWebEngineView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -261,6 +291,17 @@
     // Connected to the overridden reject, which may ask for confirmation first.
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSelectSite::reject);
 
+    // Keys that press a button while the list has the focus; a disabled button ignores them.
+    const auto listKey = [this](Qt::Key key, QPushButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lstWebsites);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+    };
+    listKey(Qt::Key_Insert, btnNew);
+    listKey(Qt::Key_F2, btnEditInfo);
+    listKey(Qt::Key_Delete, btnDelete);
+
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(lblWebsites);
     listColumn->addWidget(lstWebsites, 1);
